When a cabinet set is incomplete, the error text leaves the user guessing which files to fetch. If cabinets are missing on both sides of the ones that were read, the closing error names just the earlier one. A member whose data begins in a missing cabinet gets an error that names no file. Please have these errors name the neighbouring cabinets that the headers mention, keeping the result codes and existing wording.

`source_finish` looks up both neighbours, `before` for the first cabinet and `after` for the last, but its message has room for one name and picks it with `before != NULL ? before : after`. With `before` as "disk1.cab" and `after` as "disk3.cab", the text is "the cabinet set is incomplete: disk1.cab is missing", and disk3.cab goes unmentioned. The user fetches one file, tries again, and only then learns about the other. `start_data` tells even less: when the folder has `merge_prev` set, it says "its data begins in a cabinet of the set that is missing" and stops there. That text matters most, because the core reports the first failure of a call, so a failing member usually hides what `source_finish` says later.

For `source_finish` I add a case for both names being present, ahead of the existing one. The same input then gives "the cabinet set is incomplete: disk1.cab is missing, and so is disk3.cab". I phrase it that way, rather than "disk1.cab and disk3.cab are missing", so that the present text stays intact as a prefix for anyone who matches on it. When only one side is missing, the existing branch still runs and its text is unchanged. The result is `ARCHIVER_CANNOT_READ` in both branches.

Two names can be long, and the failure text is a buffer of 256 bytes. An early name of 230 bytes would push the second one out entirely, which would defeat the purpose. I therefore limit each to 100 bytes: the fixed words take 54 bytes, so the longest result is 254 bytes plus the terminator. The cost is that a name over 100 bytes is shortened even when the other is short, and the cut may fall inside a multibyte character. I accept that for a diagnostic text.

In `start_data` I ask `neighbour_name` for the cabinet before `r->cabinet`. I choose that over `r->first` because a cabinet that stands alone later in the same file should be judged by its own header; for a member of the joined set, `r->cabinet` should be the set's first cabinet anyway, which is worth checking in `source_next`. A folder can run back over several cabinets, so the named file is not necessarily where the data begins. The wording says so: "its data begins in a cabinet of the set that is missing (the previous cabinet is disk1.cab)". If the header names no previous cabinet, which can happen with a damaged file or a `NULL` folder, the plain text remains.

A test should open the middle cabinet of a three-part set alone and expect both names from `source_finish`, then open the last cabinet alone and expect the present single-name text. Reading a member continued from an earlier cabinet should give the previous cabinet's name with `ARCHIVER_CANNOT_READ`. A pair of names over 100 bytes each would pin down that both still appear in the text.

@@ -449,6 +449,12 @@
  * shorter than its header says is cut short, even where no member's data was lost. */
 static int source_finish(archiver_source *r) {
   const char *before = neighbour_name(r->first, true), *after = neighbour_name(r->last, false);
+  if (before != NULL && after != NULL) {
+    /* Both are named, each cut to 100 bytes so that the other still fits in the text. */
+    fail(r, ARCHIVER_CANNOT_READ,
+         "the cabinet set is incomplete: %.100s is missing, and so is %.100s", before, after);
+    return ARCHIVER_CANNOT_READ;
+  }
   if (before != NULL || after != NULL) {
     fail(r, ARCHIVER_CANNOT_READ, "the cabinet set is incomplete: %s is missing",
          before != NULL ? before : after);
@@ -503,7 +509,15 @@
   const struct mscabd_file *f = r->file;
   const struct mscabd_folder_p *folder = (const struct mscabd_folder_p *)f->folder;
   if (folder == NULL || folder->merge_prev) {
-    fail(r, ARCHIVER_CANNOT_READ, "its data begins in a cabinet of the set that is missing");
+    /* The data may begin further back still: the header names only the nearest one missing. */
+    const char *before = neighbour_name(r->cabinet, true);
+    if (before != NULL) {
+      fail(r, ARCHIVER_CANNOT_READ,
+           "its data begins in a cabinet of the set that is missing (the previous cabinet is %s)",
+           before);
+    } else {
+      fail(r, ARCHIVER_CANNOT_READ, "its data begins in a cabinet of the set that is missing");
+    }
     return false;
   }
   if (!known_method(f->folder)) {
